The rebinding tests can start a rebinding through their shared helper in one way only: with the settings screen's options, which are keyboard only, escape cancels, and ten seconds at most. A mistake in how any of the three options is honoured could therefore go unnoticed there. Please let a test choose its own options, while tests that name none keep the settings screen's. Add cases for a rebinding open to any device, one limited to the mouse (also for a composite part), one with a different cancel key, one with a shorter timeout, and one without a timeout.

The fixture's `Start` disables the action and then calls `StartRebinding` with the literal options `{10, "Keyboard", "<Keyboard>/escape"}`. Its parameters are only the action and the index, so each test that goes through it gets the settings screen's behaviour. That is a sensible default, but it fixes all three fields of `RebindOptions` at one value each. A test that wants anything else has to bypass the helper and remember to disable the action itself.

Each of those fields has documented behaviour beyond the value used here. `timeoutSeconds` at 0 means no timeout. `bindingGroup` selects the devices of a scheme, or falls back to devices whose layout contains the text, and when it is empty any device may supply the control. `cancelPath` can name any control. With a single fixed set, an implementation that hard-coded ten seconds or the escape key would behave exactly like a correct one in every test that uses `Start`.

The smallest useful step is to give `Start` a third parameter that defaults to the settings screen's options. Calls such as `Start(*jump, 0)` then compile as before and pass the same three values. The action is still disabled first, so a test with its own options gets the same precondition as the others and does not have to repeat it.

I move the literal into a static function, `ScreenOptions`, instead of writing it as a default argument. A new test can take that set, change one field and leave the other two alone. This matters for reading a failure: if only `cancelPath` differs from the usual set, a failure points at the cancel control and not at the device filter or the timer. It also saves each test from spelling out three positional values, where a reader has to remember which one is which.

I considered calling `StartRebinding` directly in each new test. That needs no change to the fixture, but it repeats the `Disable()` call and the unchanged options in every case. Separate helpers for each option, such as one for the mouse and one for the timeout, would multiply names without adding anything over an options value. A single parameter with a default is the better fit.

The first example is a left mouse click. With the present `Start`, the group is "Keyboard", and the layout "Mouse" does not contain that text, so the click is no candidate and the operation keeps listening. With the group cleared, any device counts, so the same click completes the operation, and `selectedPath()` is "<Mouse>/leftButton". The binding's `path` remains "<Keyboard>/space", because the new control is stored as an override beside it.

For that case I also want to see the action respond to the new control, not just the stored text. The test enables `jump`, releases the button, runs a frame, presses it again and expects `Jump:started` followed by `Jump:performed`. The release comes first because the click that chose the binding should not itself trigger the action. The display text is checked as "Left Button", which is the form that the input header documents for this control.

Clearing the group shows that the filter can be switched off, but not that a different value is respected. A second case therefore sets the group to "Mouse" and presses J first. J must leave the operation listening and the effective path at "<Keyboard>/space", and the click that follows must complete it. If the code accepted only keyboards, or ignored the group altogether, one of those two halves would fail.

The second example is the escape key. Under the present options, escape matches `cancelPath`, so the operation is canceled and the binding keeps "<Keyboard>/space". With `cancelPath` set to "<Keyboard>/backspace", escape is just another keyboard key, so pressing it completes the operation with "<Keyboard>/escape" as the effective path. The test first checks that backspace does cancel, because otherwise a cancel control that is simply ignored would pass too.

That test uses two operations one after the other. Between them it releases backspace and runs a frame, so that no key is down when the second operation starts. I make no claim there about whether the escape press reaches `ToggleMenu`. The existing case settles that for a canceling escape, whereas for a completing one it would be a separate promise that still has to be checked.

For the timeout, a limit of 2 seconds is tested at about 1.5 seconds, where the operation must still listen, and again about one second later, where it must be canceled. I keep both points well away from the limit because `Advance` runs whole frames of `0.1f`, and a float step does not add up to exact decimals. The point of this case is that the configured number is used. Precision near the limit is the job of the ten-second test.

The opposite case sets `timeoutSeconds` to 0 and advances 30 seconds. Under the settings screen's options such a wait is canceled once ten seconds have passed. With 0 the operation must still be listening, and `IsRebinding()` must still be true. A press of K then completes it, which shows that the operation is alive and not merely stuck in its state. A timer that read 0 as "expire at once" would fail at the first check.

The last case applies a changed option to a composite part. It uses index 15 of `UI/Navigate`, the part whose key contributes +1 on y, and limits the rebinding to the mouse. A key press must not be taken, a click must be, and after a release and a new click `ReadVector2()` must give (0, 1). Since `Start` switches the action off, the test has to enable both the UI map and the action itself before it reads the value. An action works only while both are enabled.

Everything stays within the test program. The expectations come from the documented meaning of `RebindOptions` and from behaviour that the existing checks already rely on, so the input code should not need to change. The comment that describes the settings screen's options moves to the function that now holds them, and the opening comment of the file mentions that other options are covered as well.

@@ -1,4 +1,5 @@
-// Interactive rebinding of one binding, and binding overrides kept as a string.
+// Interactive rebinding of one binding, with the settings screen's options and with others, and
+// binding overrides kept as a string.
 #include "input_fixture.h"
 
 namespace mimicry {
@@ -16,12 +17,16 @@
         asset->FindActionMap("Player")->Enable();
         jump = asset->FindAction("Player/Jump");
     }
-    // As the settings screen does it: keyboard only, escape cancels, 10 s at most.
-    std::shared_ptr<RebindingOperation> Start(InputAction& action, int index) {
+    // The settings screen's options: keyboard only, escape cancels, 10 s at most. A test of one
+    // option changes that field and keeps the other two.
+    static RebindOptions ScreenOptions() { return {10, "Keyboard", "<Keyboard>/escape"}; }
+    // As the settings screen does it, unless the test brings its own options.
+    std::shared_ptr<RebindingOperation> Start(InputAction& action, int index,
+                                              const RebindOptions& options = ScreenOptions()) {
         // The action is off while its binding is replaced and stays off afterwards; a test that
         // wants it to fire again calls Enable() itself.
         action.Disable();
-        return InputSystem::Of(world).StartRebinding(action, index, {10, "Keyboard", "<Keyboard>/escape"});
+        return InputSystem::Of(world).StartRebinding(action, index, options);
     }
     InputAction* jump = nullptr;
 };
@@ -62,6 +67,43 @@
     EXPECT_EQ(Of("Jump"), Strings{});
 }
 
+TEST_F(Rebinding, WithoutABindingGroupAMouseButtonBecomesTheBinding) {
+    RebindOptions options = ScreenOptions();
+    options.bindingGroup.clear();
+    auto op = Start(*jump, 0, options);
+    ASSERT_NE(op, nullptr);
+    // The settings screen's rebinding ignores a click; without a group any device will do.
+    input.Press("<Mouse>/leftButton");
+    Frame();
+    ASSERT_TRUE(op->completed());
+    EXPECT_EQ(op->selectedPath(), "<Mouse>/leftButton");
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Mouse>/leftButton");
+    EXPECT_EQ(jump->bindings()[0].path, "<Keyboard>/space");
+    EXPECT_EQ(jump->GetBindingDisplayString(0), "Left Button");
+    jump->Enable();
+    // The click that chose the binding is let go first; the next one jumps.
+    input.Release("<Mouse>/leftButton");
+    Frame();
+    input.Press("<Mouse>/leftButton");
+    Frame();
+    EXPECT_EQ(Of("Jump"), (Strings{"Jump:started", "Jump:performed"}));
+}
+
+TEST_F(Rebinding, AMouseBindingGroupIgnoresTheKeyboard) {
+    RebindOptions options = ScreenOptions();
+    options.bindingGroup = "Mouse";
+    auto op = Start(*jump, 0, options);
+    ASSERT_NE(op, nullptr);
+    input.Press("<Keyboard>/j");
+    Frame();
+    EXPECT_EQ(op->state(), RebindingOperation::State::Listening);
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/space");
+    input.Press("<Mouse>/leftButton");
+    Frame();
+    ASSERT_TRUE(op->completed());
+    EXPECT_EQ(op->selectedPath(), "<Mouse>/leftButton");
+}
+
 TEST_F(Rebinding, EscapeCancelsAndKeepsTheOldKeyWithoutOpeningTheMenu) {
     auto op = Start(*jump, 0);
     int cancels = 0;
@@ -91,6 +133,27 @@
     EXPECT_EQ(Of("ToggleMenu"), (Strings{"ToggleMenu:started", "ToggleMenu:performed"}));
 }
 
+TEST_F(Rebinding, AnotherCancelKeyLeavesEscapeFreeToBind) {
+    RebindOptions options = ScreenOptions();
+    options.cancelPath = "<Keyboard>/backspace";
+    auto first = Start(*jump, 0, options);
+    ASSERT_NE(first, nullptr);
+    input.Press("<Keyboard>/backspace");
+    Frame();
+    EXPECT_TRUE(first->canceled());
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/space");
+    input.Release("<Keyboard>/backspace");
+    Frame();
+    // Escape no longer cancels, so it is a key like any other.
+    auto second = Start(*jump, 0, options);
+    ASSERT_NE(second, nullptr);
+    input.Press("<Keyboard>/escape");
+    Frame();
+    ASSERT_TRUE(second->completed());
+    EXPECT_EQ(second->selectedPath(), "<Keyboard>/escape");
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/escape");
+}
+
 TEST_F(Rebinding, TimesOutAfterTenSeconds) {
     auto op = Start(*jump, 0);
     // Checks both sides of the limit: 9.9 s is still listening, and 0.2 s more makes 10.1 s, past
@@ -103,6 +166,33 @@
     Frame();
     // K came after the timeout, so the ended operation must not take it.
     EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/space");
+}
+
+TEST_F(Rebinding, AShorterTimeoutEndsItSooner) {
+    RebindOptions options = ScreenOptions();
+    options.timeoutSeconds = 2;
+    auto op = Start(*jump, 0, options);
+    ASSERT_NE(op, nullptr);
+    world.Advance(1.5, 0.1f);
+    EXPECT_EQ(op->state(), RebindingOperation::State::Listening);
+    world.Advance(1.0, 0.1f);
+    EXPECT_TRUE(op->canceled());
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/space");
+}
+
+TEST_F(Rebinding, WithoutATimeoutItListensUntilAKeyIsPressed) {
+    RebindOptions options = ScreenOptions();
+    options.timeoutSeconds = 0;
+    auto op = Start(*jump, 0, options);
+    ASSERT_NE(op, nullptr);
+    // Three times the settings screen's limit.
+    world.Advance(30, 0.1f);
+    EXPECT_EQ(op->state(), RebindingOperation::State::Listening);
+    EXPECT_TRUE(InputSystem::Of(world).IsRebinding());
+    input.Press("<Keyboard>/k");
+    Frame();
+    ASSERT_TRUE(op->completed());
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/k");
 }
 
 TEST_F(Rebinding, ACompositePartAndBadIndices) {
@@ -126,6 +216,29 @@
     input.Press("<Keyboard>/i");
     Frame();
     // The new key takes over the part's role: "up" still contributes +1 on y.
+    EXPECT_EQ(navigate->ReadVector2(), glm::vec2(0, 1));
+}
+
+TEST_F(Rebinding, ACompositePartCanTakeAMouseButton) {
+    InputAction* navigate = asset->FindAction("UI/Navigate");
+    RebindOptions options = ScreenOptions();
+    options.bindingGroup = "Mouse";
+    auto op = Start(*navigate, 15, options);  // keyboard "up", first key
+    ASSERT_NE(op, nullptr);
+    input.Press("<Keyboard>/i");
+    Frame();
+    EXPECT_EQ(op->state(), RebindingOperation::State::Listening);
+    input.Press("<Mouse>/leftButton");
+    Frame();
+    ASSERT_TRUE(op->completed());
+    EXPECT_EQ(navigate->bindings()[15].effectivePath(), "<Mouse>/leftButton");
+    // Start switched the action off, so the map alone is not enough.
+    asset->FindActionMap("UI")->Enable();
+    navigate->Enable();
+    input.Release("<Mouse>/leftButton");
+    Frame();
+    input.Press("<Mouse>/leftButton");
+    Frame();
     EXPECT_EQ(navigate->ReadVector2(), glm::vec2(0, 1));
 }
 
